The assistant command test would still pass if the typed question never reached the proxy, or if the answer alone opened the letter before the offered button was clicked. It should catch both, because users must get the letter they asked for, and only on their say-so.

The test types "Draft a welcome letter", clicks btnAsk and looks up the btnResource buttons straight away. Afterwards it checks that there is one request and that its body starts with the agency id and name. That prefix ends before anything about the question, so a body carrying the right agency and an empty question passes. The launch has a similar gap. The started list is examined only once the window has finished, when it holds seven entries, and those entries do not tell whether the launch came from the answer or from the click.

The question needs one more look at the recorded body: it must contain the typed text. I prefer this to comparing the whole JSON, because the names and order of the remaining members belong to the proxy client's own tests, and a full comparison here would break on unrelated changes. The text has no quotes or other characters that JSON must escape, so a plain search is enough.

The timing can only be seen inside the ModalDriver callback, between the click on btnAsk and the pick. The button lookup directly after that click already relies on the answer having arrived, so this is the right moment to read the state. I record whether started has entries and how many history rows for account 1 carry the drafted letter's description. I count only that description, since asking may probably leave other audit rows some day, and those would not be wrong.

The starting values must not let a skipped callback pass, so the flag begins as true and the count as empty text. A failed query also gives empty text, whereas converting it to a number would give 0 and look like success. With a launch on the answer alone, the present checks can still see seven entries and pass, while the new flag is true and fails. In the correct flow the flag is false and the count reads "0".

@@ -84,6 +84,10 @@
             return QString();
         };
         bool offered = false;
+        // What the answer alone has set off, read before the resource button is clicked. Both start
+        // with a failing value, so a callback that never gets that far cannot pass.
+        bool startedByAsking = true;
+        QString letterRowsBeforePick;
         // The callback ignores any modal that is not the assistant window.
         ModalDriver driver([&](QWidget *modal) {
             auto *window = qobject_cast<AiAssistantWindow *>(modal);
@@ -91,6 +95,12 @@
                 return;
             window->EditInput->setText(QStringLiteral("Draft a welcome letter"));
             window->btnAsk->click();
+            startedByAsking = !started.isEmpty();
+            // Kept as text: a failed query gives an empty string, not a zero.
+            letterRowsBeforePick =
+                f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM DATABASE_EVENT_HISTORY WHERE FK_ID = 1 "
+                                           "AND EVENT_DESCRIPTION = 'Opened AI custom drafted letter'"))
+                    .toString();
             const QList<QPushButton *> buttons = window->findChildren<QPushButton *>(QStringLiteral("btnResource"));
             // Only one matching button is clicked, so a second offered option fails the test
             // through offered.
@@ -106,6 +116,11 @@
         // A second request would mean the assistant asked the proxy more than once.
         QCOMPARE(server.requests.size(), 1);
         QVERIFY(server.requests.first().body.startsWith("{\"agency_id\":42,\"agency_name\":\"Agent Insurance\""));
+        // The question goes out as it was typed.
+        QVERIFY(server.requests.first().body.contains("Draft a welcome letter"));
+        // The answer only offers the letter: nothing is launched or recorded before the pick.
+        QVERIFY(!startedByAsking);
+        QCOMPARE(letterRowsBeforePick, QStringLiteral("0"));
         // Seven entries: the six launch arguments plus the appended folder.
         QCOMPARE(started.size(), 7);
         QCOMPARE(started.at(5), QStringLiteral("AI custom drafted letter"));
